The renderer test for wrong arrays claims that refused calls reach nothing, but it cannot always tell. A primitive of 0 points or a light call with an empty list leaves the recording renderer looking untouched, so a binding that forwards such a call and then raises still passes. The recorder also notes only that normals were given, not their values, so wrong normals go unnoticed. The tests should fail when a refused light or primitive call reaches the renderer, name that call, and check the normals a script passes. The existing checks must stay.

The test of wrong arrays makes two promises in its name: each call is a Lua error, and it reaches nothing. The first promise is well kept, because `expect_raises` runs the call under `pcall` and looks for the expected text in the message. The second rests on two checks after the loop, `points` equal to 0 and `lights` empty. I want to know whether these two checks really fail when a refused call gets through.

They do not always fail. `points` is assigned from `p_points`, so a primitive that arrives with a count of 0 writes 0 over 0. `lights` is cleared and then filled from the array, so a light call that arrives with a count of 0 leaves an empty list empty. Both members record what the last call brought, and neither records that there was a call at all. The comment on `points`, which says it stays 0 until a primitive arrives, is therefore only half the truth.

This matters because two of the cases sit exactly in that blind spot. `r:render_primitive(0, {})` asks for a count of 0, and `r:render_set_lights({}, 'x')` has an empty table with a count that is not a number. Suppose a binding forwards first and raises afterwards. With the first call the recorder gets `points` 0 and an empty `vertices`, the error is raised as expected, and the test passes although the renderer was called.

Checking only after the loop opens a second gap. If `r:render_set_lights({ Vector3() }, 1)` were forwarded with a null reference, `lights` would hold one null entry. If the later `r:render_set_lights({}, 'x')` were forwarded as well, it would clear that entry, and the final check would see an empty list. Even when the final check does fail, it cannot say which case is to blame.

The direct cure is to count the calls apart from their contents, just as the recorder already does for meshes and for locks. I add `light_calls` and `primitive_calls`, each incremented as the first statement of its override. A count does not depend on the arguments, so a call with nothing in it is as visible as any other. The comment that gave `points` this duty goes, since the duty moves to the counters.

Another way would be to give `points` a starting value such as -1, so that an arriving 0 would show. That would help primitives, but `lights` is a vector and has no such spare value. It would also still leave the overwriting between cases. Keeping a full record of each call in a list would work too, but it would force the other tests to index into that list for little gain. Two integers are enough.

In the loop I set both counters to 0 before each case and expect 0 after it, with the call in the failure message. Without the reset, one call that got through would make each later case fail too, and the report would point at innocent calls. With the reset, `r:render_primitive(0, {})` forwarded by a faulty binding gives `primitive_calls` 1 against an expected 0, and only that case fails. I check both counters for each case, so a call that ended up in the other function would show as well.

The two old checks after the loop stay as they are. They still say something of their own, namely that the recorded values are the starting ones, and I have no reason to weaken the test. Their comment has to change a little, because the proof that no call got through now comes from the counters.

An expectation of 0 is only worth something if the counter can move. So after the refusals I make one right call of each kind in the same state and expect each counter to be 1. The last pass of the loop has reset them, so the expected value does not depend on the number of cases. This also shows that the failed calls leave the bindings usable. The script keeps its light in `light_a`, because `lights` holds bare pointers and the comparison needs the light alive.

I also add a case with a count of 0 and a table that does hold a vertex. The case beside it passes an empty table, so it could in principle be refused for the table and not for the count. With `{ Vector3() }` the vertices are sufficient and only the count is wrong. The engine's own description of `render_primitive` allows 1 to 4 points, so a refusal is the right expectation; I expect the binding to test the count by itself, as it probably does for the count of 5.

The recorder has a related weakness with normals. It stores only `had_normals`, the fact that the pointer is not null, while vertices, colors and uvs are copied. Take the call `r:render_primitive(1, { Vector3(1, 1, 1) }, { Vector3(0, 1, 0) })`. A binding that passed the vertex array a second time as normals would set `had_normals` to true, and the test would be content. Once the normals are copied, `normals[0].x` would be 1 where 0 is expected, and the mistake shows.

Copying follows the rule already used for colors: clear first, then assign if the pointer is given. The clearing matters for the same reason as there, since otherwise the normals of an earlier call could pass for those of a later one. I move the comment so that it covers the three optional arrays that are copied. `had_normals` stays, because a null pointer and an array are still different things to the renderer. `had_third` stays a flag, since the engine ignores that array.

To pin this down, the primitive test reads the three components of the normal one by one, in the way it already reads a vertex component. I then draw once more with `nil` for the normals, and expect two points, no normals flag and an empty `normals`. Its second vertex is `Vector3(5, 6, 7)`, so checking that `vertices[1].x` is 5 also shows that the new vertices replaced the old one. The counter is 2 after the second primitive and 3 after the third, so each script call is exactly one call on the renderer.

In the light test, `r:render_set_lights({}, 3)` is an accepted call that arrives with no lights. It is the third light call of that test, so I expect `light_calls` to be 3. This states plainly that an empty list is still a call, which is the very distinction the test of wrong arrays relies on. Everything stays inside this test's recorder and its cases; the overrides keep their signatures and the engine is not touched.

@@ -31,11 +31,16 @@
 	// Bare pointers that do not keep the lights alive. The tests compare them while the script
 	// still holds the lights.
 	std::vector<Light *> lights;
-	// Stays 0 until a primitive arrives, which is how the test of the wrong arrays knows that none
-	// did.
+	// The calls are counted apart from what they bring. A call with no lights or a primitive of 0
+	// points leaves the recorded values as they were at the start, so only the counts tell whether
+	// one arrived.
+	int light_calls = 0;
+	int primitive_calls = 0;
+	// The number of points and the arrays are those of the last primitive.
 	int points = 0;
 	std::vector<Vector3> vertices;
 	bool had_normals = false;
+	std::vector<Vector3> normals;
 	bool had_third = false;
 	std::vector<Color> colors;
 	std::vector<float> uvs;
@@ -56,6 +61,7 @@
 	void render_lock() override { locks++; }
 	void render_unlock() override { unlocks++; }
 	void render_set_lights(IRef<Light> *p_lights, int p_count) override {
+		light_calls++;
 		// Each call replaces the lights of the one before, so a call with none leaves the list
 		// empty.
 		lights.clear();
@@ -67,14 +73,19 @@
 	}
 	void render_primitive(int p_points, const Vector3 *p_vertices, const Vector3 *p_normals, const Vector3 *p_third,
 			const Color *p_colors, const float *p_uvs) override {
+		primitive_calls++;
 		points = p_points;
 		// The arrays are copied because they belong to the caller. Vertices are required, at least
 		// as many as the count says; the other arrays may be null.
 		vertices.assign(p_vertices, p_vertices + p_points);
 		had_normals = p_normals != nullptr;
 		had_third = p_third != nullptr;
-		// Clearing first keeps the colors of an earlier call from passing for those of this one
-		// when the pointer is null.
+		// Clearing first keeps the normals, colors and uvs of an earlier call from passing for
+		// those of this one when the pointer is null.
+		normals.clear();
+		if (p_normals) {
+			normals.assign(p_normals, p_normals + p_points);
+		}
 		colors.clear();
 		if (p_colors) {
 			colors.assign(p_colors, p_colors + p_points);
@@ -174,6 +185,8 @@
 	ASSERT_EQ(renderer->lights.size(), 1u);
 	EXPECT_EQ(renderer->lights[0], dynamic_cast<Light *>(lua_test::global_iobj(L, "light_b").ptr()));
 	lua("r:render_set_lights({}, 3)");
+	// An empty list is still a call: this is the third one of this test.
+	EXPECT_EQ(renderer->light_calls, 3);
 	EXPECT_TRUE(renderer->lights.empty());
 }
 
@@ -194,10 +207,25 @@
 	// The arrays left out at the end arrive as null pointers, and nothing of the first call's
 	// colors or uvs remains.
 	lua("r:render_primitive(1, { Vector3(1, 1, 1) }, { Vector3(0, 1, 0) })");
+	// Each script call is one call on the renderer.
+	EXPECT_EQ(renderer->primitive_calls, 2);
 	EXPECT_EQ(renderer->points, 1);
 	EXPECT_TRUE(renderer->had_normals);
+	// The normal differs from the vertex, so an array passed in the other's place would show.
+	ASSERT_EQ(renderer->normals.size(), 1u);
+	EXPECT_EQ(renderer->normals[0].x, 0.0f);
+	EXPECT_EQ(renderer->normals[0].y, 1.0f);
+	EXPECT_EQ(renderer->normals[0].z, 0.0f);
+	EXPECT_FALSE(renderer->had_third);
 	EXPECT_TRUE(renderer->colors.empty());
 	EXPECT_TRUE(renderer->uvs.empty());
+	// The normals of the second call do not remain in a third one that has none.
+	lua("r:render_primitive(2, { Vector3(2, 3, 4), Vector3(5, 6, 7) }, nil)");
+	EXPECT_EQ(renderer->primitive_calls, 3);
+	ASSERT_EQ(renderer->points, 2);
+	EXPECT_EQ(renderer->vertices[1].x, 5.0f);
+	EXPECT_FALSE(renderer->had_normals);
+	EXPECT_TRUE(renderer->normals.empty());
 }
 
 TEST_F(ScriptRenderer, WrongArraysAreLuaErrorsAndReachNothing) {
@@ -210,6 +238,7 @@
 		{ "r:render_set_lights(nil, 1)", "error in function 'render_set_lights'" },
 		{ "r:render_set_lights({}, 'x')", "error in function 'render_set_lights'" },
 		{ "r:render_primitive(0, {})", "error in function 'render_primitive'" },
+		{ "r:render_primitive(0, { Vector3() })", "error in function 'render_primitive'" },
 		{ "r:render_primitive(5, { Vector3(), Vector3(), Vector3(), Vector3(), Vector3() })",
 				"error in function 'render_primitive'" },
 		{ "r:render_primitive(2, { Vector3() })", "error in function 'render_primitive'" },
@@ -220,12 +249,29 @@
 		{ "Renderer.render_primitive(nil, 1, { Vector3() })", "render_primitive" },
 	};
 	for (const ArgumentCase &c : cases) {
+		// The counts start afresh for each case, so a failure names only the call that got through.
+		renderer->light_calls = 0;
+		renderer->primitive_calls = 0;
 		expect_raises(c);
-	}
-	// The renderer is new for each test, so these are its starting values: no refused call got
-	// through, not even in part.
+		// The recorded values alone would not do: a primitive of 0 points or a call with no lights
+		// would leave them unchanged.
+		EXPECT_EQ(renderer->light_calls, 0) << c.call;
+		EXPECT_EQ(renderer->primitive_calls, 0) << c.call;
+	}
+	// The renderer is new for each test, so these are its starting values: the refused calls left
+	// nothing behind either.
 	EXPECT_EQ(renderer->points, 0);
 	EXPECT_TRUE(renderer->lights.empty());
+	// Right arrays still arrive after all the refusals, each as one call. So the zeros above mean
+	// refused calls and not counters that never move.
+	lua(R"(light_a = r:create_light()
+r:render_set_lights({ light_a }, 1)
+r:render_primitive(1, { Vector3(1, 1, 1) }, { Vector3(0, 1, 0) }))");
+	EXPECT_EQ(renderer->light_calls, 1);
+	EXPECT_EQ(renderer->primitive_calls, 1);
+	ASSERT_EQ(renderer->lights.size(), 1u);
+	EXPECT_EQ(renderer->lights[0], dynamic_cast<Light *>(lua_test::global_iobj(L, "light_a").ptr()));
+	EXPECT_EQ(renderer->points, 1);
 }
 
 TEST_F(ScriptRenderer, TheShorterFormsTakeTheDefaults) {
